The summary tests fill and inspect just one edit control, so they cannot tell whether a summary goes to the edit whose id the caller passes or always to that same one. The row table is shared by the summary edits, so a mix-up would overwrite the wrong text or scroll the wrong list. Please cover a second edit of the same dialog: a full build, a build without the feeder setting, restoring the kept first line, and writing a single line at the caret. In each of these cases the first edit must stay untouched.

The fixture reaches the summary through two helpers. `Build` calls `BuildSettingsSummary` with `kEdit` as the edit id, and `Edit` looks up the fake edit under `kMainWindow` and `kEdit`. Any test that goes through both helpers writes to id 1147 and reads from id 1147, so the id is a parameter of the program that these helpers never vary.

That leaves a specific mistake undetected. Suppose the builder ignored its `editId` argument and always used 1147. With the present helpers the text would still be found under 1147 and would still equal the golden text. The same holds for `AppendSummaryLine`, whose calls in its test all pass `kEdit`. The tests show that the right text arrives, but not that the caller decides where it arrives.

The id matters because `BuildSettingsSummary` takes it per call, and the one `SummaryTable` is shared by every summary edit in the program. A table filled for one edit can therefore be the source of the kept line when another edit is rebuilt. That is a legitimate situation, and it deserves a test of its own rather than being assumed.

I add a second id, `kOtherEdit`, with the value 1148, and let both helpers take an id that defaults to `kEdit`. In `Build` it is the last parameter, after `setName` and `keep`, so calls such as `Build()`, `Build(nullptr)` and `Build(name, c.keep)` keep their meaning. The comment on `kMainWindow` says that the handle together with `kEdit` is the key of the fake edit. That becomes too narrow with two ids, so I reword it.

I considered a fixture member holding the current edit id, but then a reader would have to trace which id was in force at each line, and these tests need both edits side by side. Running the existing tests once per id would repeat the golden comparisons without ever checking that the other edit is left alone. Calling `BuildSettingsSummary` directly in the new tests would work too, but it would repeat the table and dialog arguments that `Build` exists to hide.

The full build gets a test that fills 1148 first. Before anything asks for 1147, it counts the entries under that key in the fake's map and expects 0. The order matters, because `FakeSummaryEdit::at` uses the map's index operator and creates a missing entry, so a call to `Edit()` before the count would spoil it. A builder fixed to 1147 gives a count of 1 there and leaves the text under 1148 empty, so both checks fail, whereas the present helpers would accept it.

The same test then builds into 1147 from the same model. It expects the same number of filled rows, equal texts in the two edits, and an empty log for 1148, which is cleared just before. It also compares keys and lines with a copy of the table taken after the first build. The edit id has no business influencing the rows, and this comparison pins that down.

The build without the feeder setting takes a shorter route: it empties the edit and answers 0. Its logged calls are redraw off, select all, clear, set text and redraw on, and each of them carries an id. The new test fills both edits, disables `Adf`, and builds into 1148 only. I expect 1148 to be empty with exactly that log, while 1147 still holds the golden text and has logged nothing. I make this a separate test and leave the existing one alone, so its checks on 1147 stay as they are.

For the kept first line I extend the table of cases instead of writing another test. The case gets an `edit` field that defaults to `kEdit`, so the existing entries stay as they are. Three entries use `kOtherEdit`: no line kept, a row's own line, and the line of a row that is now gone. The build before the kept one still goes to 1147, so the rows that the kept line is looked up in were filled for the other edit.

As an example, take the entry that keeps the `contrast` line. With the present loop, the second build goes to 1147, and both the scroll entry and `firstVisible` are read there. With the new entry, the second build goes to 1148. The last log entry but one must be a scroll by `contrast` in that edit, and its `firstVisible` must equal `contrast`. For these entries the loop also expects 1147 to have `firstVisible` 0, since its own build kept no line. A downward scroll sent to the wrong edit would therefore show up in both places.

The single-line test gains a case that also moves the caret. The present check puts the caret at the end of the text, where writing at the caret and writing at the end look the same. I give 1148 the text "first" and "last" on two lines and put the caret at offset 7, directly behind the first CR LF. `AppendSummaryLine` is declared to write at the caret, so the result must be "first", "Caption : value" and "last", each on its own line. The text of 1147 is compared once more and must still hold just its two lines.

The program itself needs no change, because these expectations follow from the declared meaning of the id and the caret. In the loop I hold the chosen edit in a reference across the build. That is safe because the fake keeps its edits in a `std::map`, where an insertion does not move existing elements. The extra `firstVisible` check sits in braces under its condition, so that the assertion macro cannot raise a dangling-else warning.

@@ -27,8 +27,11 @@
 using coretest::ModeFile;
 
 constexpr int kEdit = 1147;
-// A made-up handle: no window is created with it. Together with kEdit it is the key under which
-// the fake edit is found.
+// A second summary edit of the same dialog, for the tests that tell the edit named in a call from
+// the other one.
+constexpr int kOtherEdit = 1148;
+// A made-up handle: no window is created with it. Together with an edit's id it is the key under
+// which the fake edit is found.
 const HWND kMainWindow = reinterpret_cast<HWND>(0x2000);
 
 // The golden file's lines, as the edit holds them (CR LF after each).
@@ -102,11 +105,12 @@
     return *d_;
   }
   // A null set name leaves out the set-name row, and keep is the first visible line to restore, 0
-  // for none.
-  int Build(const char* setName = "Office scan", int keep = 0) {
-    return d_->BuildSettingsSummary(*rows_, setName, kEdit, keep);
-  }
-  FakeSummaryEdit::Edit& Edit() { return context_->fakeSummaryEdit.at(kMainWindow, kEdit); }
+  // for none. The summary goes to the edit with the given id.
+  int Build(const char* setName = "Office scan", int keep = 0, int edit = kEdit) {
+    return d_->BuildSettingsSummary(*rows_, setName, edit, keep);
+  }
+  // Makes the fake edit when the id was not used before.
+  FakeSummaryEdit::Edit& Edit(int id = kEdit) { return context_->fakeSummaryEdit.at(kMainWindow, id); }
   // Gives the first match, so for a key without a record number, such as FontEND, the row of the
   // first imprint.
   const SummaryRow* Row(const std::string& key) {
@@ -211,6 +215,24 @@
   EXPECT_EQ(Edit().firstVisible, 0);
 }
 
+TEST_F(Summary, OnlyTheNamedEditIsFilled) {
+  Load(EveryTab());
+  const int filled = Build("Office scan", 0, kOtherEdit);
+  // Counted before Edit() asks for the first edit, since asking would make it.
+  EXPECT_EQ(context_->fakeSummaryEdit.edits.count({kMainWindow, kEdit}), 0u);
+  EXPECT_EQ(Edit(kOtherEdit).text, Golden("every_tab.txt"));
+  // The edits share the table, and the rows do not depend on the edit they are filled for.
+  const SummaryTable before = *rows_;
+  Edit(kOtherEdit).log.clear();
+  EXPECT_EQ(Build(), filled);
+  EXPECT_EQ(Edit().text, Edit(kOtherEdit).text);
+  EXPECT_TRUE(Edit(kOtherEdit).log.empty());
+  for (int i = 0; i < kSummaryRows; ++i) {
+    EXPECT_EQ((*rows_)[i].key, before[i].key) << i;
+    EXPECT_EQ((*rows_)[i].line, before[i].line) << i;
+  }
+}
+
 TEST_F(Summary, WithoutTabsOnlyTheMainItems) {
   ModeFile f = EveryTab();
   for (const char* tab : {"ImageTAB", "SectionTAB", "EndorserTAB", "MekuriTAB", "OtherTAB"}) f.Set(tab, "Enable", "0");
@@ -241,6 +263,23 @@
     EXPECT_EQ((*rows_)[i].line, before[i].line) << i;
     EXPECT_EQ((*rows_)[i].item, before[i].item) << i;
   }
+}
+
+TEST_F(Summary, WithoutTheFeederSettingOnlyTheNamedEditIsEmptied) {
+  ModeFile f = EveryTab();
+  Load(f);
+  Build();
+  Build("Office scan", 0, kOtherEdit);
+  f.Set("Adf", "Enable", "0");
+  Load(f);
+  Edit().log.clear();
+  Edit(kOtherEdit).log.clear();
+  EXPECT_EQ(Build("Office scan", 0, kOtherEdit), 0);
+  EXPECT_EQ(Edit(kOtherEdit).text, "");
+  EXPECT_EQ(Edit(kOtherEdit).log,
+            (std::vector<std::string>{"redraw off", "select all", "clear", "set text", "redraw on"}));
+  EXPECT_EQ(Edit().text, Golden("every_tab.txt"));
+  EXPECT_TRUE(Edit().log.empty());
 }
 
 // The long build comes first, so the table holds old rows beyond those the second build fills.
@@ -443,6 +482,7 @@
     bool withoutBrightness;
     int scroll;
     bool noSetName = false;
+    int edit = kEdit;  // the edit of the build that keeps the line
   } cases[] = {
       {"no line kept", 0, false, -(lines + 1)},
       {"the second line", 1, false, 1},
@@ -453,6 +493,11 @@
       {"past the last line", lines + 50, false, -(lines + 1)},
       // Without the set-name row the first row is the feeder on line 0.
       {"past the last line, no set name", lines + 50, false, -(lines + 1), true},
+      // The build before the kept one always goes to kEdit, so here the rows come from one edit and
+      // the scroll goes to the other.
+      {"no line kept, other edit", 0, false, -(lines + 1), false, kOtherEdit},
+      {"a row's own line, other edit", contrast, false, contrast, false, kOtherEdit},
+      {"the line of a row now gone, other edit", brightness, true, yResolution, false, kOtherEdit},
   };
   for (const Case& c : cases) {
     // The rows as the kept line saw them, then the set as it is now.
@@ -466,11 +511,15 @@
       f.Set("BrightnessIMG", "Enable", "0");
       Load(f);
     }
-    Edit().log.clear();
-    Build(name, c.keep);
-    ASSERT_GE(Edit().log.size(), 2u);
-    EXPECT_EQ(Edit().log[Edit().log.size() - 2], "scroll " + std::to_string(c.scroll)) << c.what;
-    EXPECT_EQ(Edit().firstVisible, c.scroll < 0 ? 0 : c.scroll) << c.what;
+    FakeSummaryEdit::Edit& edit = Edit(c.edit);
+    edit.log.clear();
+    Build(name, c.keep, c.edit);
+    ASSERT_GE(edit.log.size(), 2u);
+    EXPECT_EQ(edit.log[edit.log.size() - 2], "scroll " + std::to_string(c.scroll)) << c.what;
+    EXPECT_EQ(edit.firstVisible, c.scroll < 0 ? 0 : c.scroll) << c.what;
+    if (c.edit != kEdit) {
+      EXPECT_EQ(Edit().firstVisible, 0) << c.what;
+    }
   }
 }
 
@@ -538,6 +587,13 @@
   AppendSummaryLine(*d_, -1, rows, kEdit);
   AppendSummaryLine(*d_, kSummaryRows, rows, kEdit);
   EXPECT_EQ(Edit().text, "first\r\nCaption : value\r\n");
+  // The same row into the other edit, with the caret between two lines: it goes there and not to
+  // the end of the text.
+  context_->fakeSummaryEdit.SetText(kMainWindow, kOtherEdit, "first\r\nlast\r\n");
+  Edit(kOtherEdit).selectFrom = Edit(kOtherEdit).selectTo = std::strlen("first\r\n");
+  AppendSummaryLine(*d_, 3, rows, kOtherEdit);
+  EXPECT_EQ(Edit(kOtherEdit).text, "first\r\nCaption : value\r\nlast\r\n");
+  EXPECT_EQ(Edit().text, "first\r\nCaption : value\r\n") << "the first edit is left alone";
 }
 
 // ---- Change notices --------------------------------------------------------------------
